The test that checks how a committed settings text comes back from the draft lists its inputs in one table and the expected wordings in another, matched only by position. Adding or reordering a case means keeping both in step by hand, and a slip compares a text with another case's wording. Each case should state its row, text and expected wording together, with the same checks as today.

The SettingTextOfValue test keeps its data in two arrays. `cases` holds pairs of a row and a typed text, and `shown` holds the wordings expected back. The loop counts `i` up to `std::size(cases)` and reads `shown[i]`, so the only link between an input and its expectation is the index. The comment above the table has to warn that a new case needs its expected text at the same index in the other array, which tells me the data has the wrong shape.

Two kinds of slip are possible. If someone adds a sixth case and forgets `shown`, the loop reads `shown[5]` from an array of five strings, which is undefined behaviour instead of a clean failure. If someone adds an extra string to `shown` only, the loop never reaches it and the test passes without using it. Swapping two entries of `cases` alone does produce a failure, but a misleading one, because a correct wording is compared with the expectation of a different case.

I want one record per case, with the row, the text and the wording as named members. A check that both arrays have the same size would catch a missing entry, but not a wrong order, and the reader would still have to count positions to see what "Automatic" should give. Nesting a pair inside a pair would keep the values together, but the loop would then read `first.second`, which is harder to follow than `c.text`. A small struct at namespace level is clearer, and the loop can then range over the table and needs no index.

The conversions themselves must be exercised exactly as before. Today the first case parses "a,b" for `Row::Relays` and finds its expected "a, b" through `shown[0]`; afterwards the same call is compared with the "a, b" written in the same entry. The third case parses "Automatic" and expects the empty string at `shown[2]`; afterwards that empty string is the third member of its own entry. The five cases keep their order, the ASSERT still guards the dereference of `parsed`, and both assertions still stream the typed text on failure. The comment about using the same row for parsing and wording stays true, so I leave it, while the one about pairing by position has to go.

One limit remains. The struct is an aggregate, so an entry written without its last member still compiles and expects an empty string. That is defined behaviour, and it fails the comparison unless the wording really is empty, so it is much safer than reading past an array. I therefore write the empty expectation for "Automatic" out explicitly, so that it reads as intended. No new test is needed, because the existing five comparisons are what has to keep passing.

@@ -21,6 +21,14 @@
   std::string text;
   std::optional<SettingValue> value;  // none: refused with `message`
   std::string message;
+};
+
+// A text as it is committed and the wording its edit comes back in. Both stand in one entry, so a
+// case cannot be compared with the expectation of another.
+struct RewordCase {
+  Row row;
+  std::string text;
+  std::string shown;
 };
 
 // Edits of different kinds are unequal. Checking the index first also means the std::get below
@@ -154,19 +162,19 @@
 
 // The form a committed text comes back in from the draft.
 TEST(SettingTextOfValue, IsTheDraftsWordingOfTheParsedText) {
-  // Paired by position with `shown` below; a case added here needs its expected text at the same
-  // index there.
-  const std::pair<Row, std::string> cases[] = {
-      {Row::Relays, "a,b"}, {Row::Mtu, "+1400"}, {Row::Relays, "Automatic"}, {Row::DisplayName, " x "},
-      {Row::EnableTun, "On"},
+  const RewordCase cases[] = {
+      {Row::Relays, "a,b", "a, b"},
+      {Row::Mtu, "+1400", "1400"},
+      {Row::Relays, "Automatic", ""},
+      {Row::DisplayName, " x ", " x "},
+      {Row::EnableTun, "On", "On"},
   };
-  const std::string shown[] = {"a, b", "1400", "", " x ", "On"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto parsed = parse_setting_text(cases[i].first, cases[i].second);
-    ASSERT_TRUE(parsed.has_value()) << cases[i].second;
+  for (const RewordCase& c : cases) {
+    const auto parsed = parse_setting_text(c.row, c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
     // The same row goes to parsing and wording, so the field that the edit fills is the one that
     // gets read. For "a,b" that means two entries, joined again as "a, b".
-    EXPECT_EQ(setting_text_of_value(cases[i].first, *parsed), shown[i]) << cases[i].second;
+    EXPECT_EQ(setting_text_of_value(c.row, *parsed), c.shown) << c.text;
   }
 }
 
